The interruption tests cover a killed `db create` and a killed `db upgrade`, but not `demo-data`, which also builds a new database file. They also cannot tell a kill from a command that ended by itself: a command that fails on its own before its kill is due can pass as an interrupted one, and a test can pass without having killed anything.

Cover `demo-data` killed while it makes a new file: afterwards there is no file, or a database with the newest schema and its statutory tables. A command that ends by itself must have succeeded, and each killed-command test must have interrupted at least one run.

The weakness starts in `RunAndKill`. It starts the command, waits up to `delay` for it to end, sends SIGKILL if it is still running, and then calls `Wait()` and drops the result. The function returns `void`, so the tests that call it never learn whether the signal ended the process or whether the process had already finished, and in the second case they do not learn its exit code either.

That matters because both outcomes flow into the same checks. The create test treats a missing file as the normal trace of a kill: it runs the command again, expects exit code 0 and expects only `x.fdb` in the folder. The upgrade test likewise accepts the old version as a legitimate state. Either branch is right after a kill, and wrong after a command that gave up by itself.

Take an uninterrupted creation of 1000 ms and a kill due at 400 ms, and suppose this one run exits with code 1 after 50 ms and leaves no file. Under the present lines `EndsWithin` is true, no signal is sent, the code 1 is discarded, `found.exists` is false, and the second run decides the result. If that second run works, the test passes. A failure that always happens would be caught by the repeated run, but an occasional one is silently taken for an interruption.

Under the new lines the same run gives an exit code of 1 and an `EndingSignal()` of 0. `RunAndKill` reports the wrong exit code together with the command's output and returns false, and the missing file then fails a second check, which accepts no file only after a kill. The person reading the failure gets the command's own message instead of a green test.

The opposite example has to keep passing. With the same 1000 ms reference and a kill due at 950 ms, a run that happens to finish at 900 ms with exit code 0 is a perfectly good run. `RunAndKill` returns false, the file exists, and it is checked as a whole database. It simply does not count as a kill. Machine speed varies between runs, so I do not want to demand that each kill lands.

What I can demand is that at least one does. If no run were still going when its moment came, the test would only have exercised ordinary successful runs, which is not its purpose. So each of the three loops counts its kills and expects more than zero afterwards. The delays are parts of the measured duration taken from `kKillAt`, and its earliest one is probably small enough that a run would have to be many times faster than the measured one to escape it, so this should not make the tests fragile.

I decide on the ending signal rather than on whether `EndsWithin` returned false. The process can finish between that answer and the `Kill` call, and then it ended by itself although a signal was sent. `ChildProcess` offers `EndingSignal()`, which is 0 for a process that exited, and asking it after `Wait()` gives the true cause. Comparing with SIGKILL specifically also means that a crash by another signal is not mistaken for our kill: `Wait()` gives -1 then, and the exit code check fails.

The second gap is `demo-data`. The concurrency test already runs it twice at once on a new file, so it clearly creates databases, but nobody kills it halfway. The contract of `CreateDatabase` speaks of a fill with migrations, reference data and demo rows, and promises that the target holds a whole database or nothing whatever interrupts it. `demo-data` probably goes through that same path with a longer fill, which makes it a natural third command to interrupt.

The new test uses the arguments the concurrency test uses, five employees and competence 03/2026, and follows the shape of the create test: one timed run, one inspection of its result, then a fresh folder for each delay. The target sits directly in the temporary folder, as in the concurrency test, so the test does not also depend on how `demo-data` treats a missing parent folder.

The creation checks are then needed twice, so I move them from the create test into `ExpectWholeOrNothing`, which takes the command, the file, the home folder and whether the run was killed. Copying the branch would be shorter to write, but the two tests could then drift apart on what counts as acceptable. The version check, the statutory tables check, the repeated run and the list of names all stay, with the expected name now taken from the file itself.

`ExpectWhole` holds the definition of a finished database: the file exists, its version is `kNewest`, and no reference data is pending. It uses `ASSERT_TRUE` for existence because the other two values mean nothing without a file. The timed runs and the repeated runs go through it as well. Today the timed creation is checked for its version alone, the timed upgrade is not inspected where it is made, and the database from a repeated creation is not opened at all.

For `demo-data` I stop at the schema and the statutory tables. Which tables the demo rows fill, and whether their counts are the same from run to run, still has to be checked before a test could rest on it. The two values that `Found` already carries are enough to recognise a half-built file, and I prefer not to tie this test to details of the demo content.

In the upgrade test the old version stays acceptable, but only after a kill. The upgrade that follows has to end in a whole database and, as a new check, still have the row that was there before. The existing test already expects that row after the interrupted run, so it would be odd to stop caring about it once the upgrade completes. The check that refuses any version in between stays as it is.

Edge cases remain as they were handled before. Each killed command keeps its separate engine lock, and the inspection happens only after `Wait()`, so two engines never have the file open together. The program itself does not change. The cost is one more timed run and one more round of kills for `demo-data`, plus a few inspections, which seems fair for a command that writes a whole database.

@@ -60,12 +60,17 @@
     return names;
 }
 
-// Kills the command after `delay` (SIGKILL: nothing of it runs on) unless it ended before. No one else
-// has its file open meanwhile: its engine's locks are its own, so a kill inside the engine holds up no one.
-void RunAndKill(const std::vector<std::string>& arguments, const fs::path& home, milliseconds delay) {
+// Kills the command after `delay` (SIGKILL: nothing of it runs on) unless it ended before; returns whether
+// the kill is what ended it. A command that ended by itself must have succeeded: a failure of its own is
+// no interruption. No one else has its file open meanwhile: its engine's locks are its own, so a kill
+// inside the engine holds up no one.
+[[nodiscard]] bool RunAndKill(const std::vector<std::string>& arguments, const fs::path& home, milliseconds delay) {
     test::ChildProcess command = test::StartCli(arguments, home, {.environment = {test::SeparateEngineLock()}});
     if (!command.EndsWithin(delay)) command.Kill(SIGKILL);
-    command.Wait();
+    const int exitCode = command.Wait();
+    if (command.EndingSignal() == SIGKILL) return true;
+    EXPECT_EQ(exitCode, 0) << "failed by itself, not by the kill: " << command.Output();
+    return false;
 }
 
 // The delays of kKillAt for a command that took `whole` uninterrupted.
@@ -84,28 +89,47 @@
 
 const int kNewest = EmbeddedMigrations().back().version;
 
+// A database as a finished command leaves it: the newest schema and its statutory tables.
+void ExpectWhole(const Found& found) {
+    ASSERT_TRUE(found.exists) << "no database at all";
+    EXPECT_EQ(found.version, kNewest) << "a file that is not a whole database";
+    EXPECT_EQ(found.referenceDataPending, 0u) << "a database without its statutory tables";
+}
+
+// What may be at `file` after one run of `creation`, the command that makes it: a whole database or,
+// only when the run was killed, no file.
+void ExpectWholeOrNothing(const std::vector<std::string>& creation, const fs::path& file, const fs::path& home,
+                          bool killed) {
+    const Found found = Inspect(file);
+    if (found.exists) {
+        ExpectWhole(found);
+        return;
+    }
+    EXPECT_TRUE(killed) << "a creation that ended by itself left no file";
+    // Nothing is in the way of the next creation, which clears what the killed one left.
+    test::CliRun again = test::RunCli(creation, home);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    ExpectWhole(Inspect(file));
+}
+
 TEST(CliInterruption, AKilledCreateLeavesNoFileOrAWholeDatabase) {
     const fs::path home = test::MakeTempFolder();
     const milliseconds whole = TimedRun({"db", "create", "--seed", (home / "inteiro.fdb").string()}, home);
-    EXPECT_EQ(Inspect(home / "inteiro.fdb").version, kNewest);
+    ExpectWhole(Inspect(home / "inteiro.fdb"));
     fs::remove_all(home);
+    int kills = 0;
     for (milliseconds delay : Delays(whole)) {
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " ms");
         const fs::path folder = test::MakeTempFolder();
         const fs::path file = folder / "novo" / "x.fdb";
-        RunAndKill({"db", "create", "--seed", file.string()}, folder, delay);
-        const Found found = Inspect(file);
-        if (found.exists) {
-            EXPECT_EQ(found.version, kNewest) << "a file that is not a whole database";
-            EXPECT_EQ(found.referenceDataPending, 0u) << "a database without its statutory tables";
-        } else {
-            // Nothing is in the way of the next creation, which clears what the killed one left.
-            test::CliRun again = test::RunCli({"db", "create", "--seed", file.string()}, folder);
-            EXPECT_EQ(again.exitCode, 0) << again.output;
-            EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"x.fdb"});
-        }
+        const std::vector<std::string> create{"db", "create", "--seed", file.string()};
+        const bool killed = RunAndKill(create, folder, delay);
+        if (killed) ++kills;
+        ExpectWholeOrNothing(create, file, folder, killed);
         fs::remove_all(folder);
     }
+    EXPECT_GT(kills, 0) << "no creation was still running when its kill was due";
 }
 
 TEST(CliInterruption, AKilledUpgradeLeavesTheOldVersionOrAWholeDatabase) {
@@ -126,25 +150,54 @@
     const fs::path copy = base.parent_path() / "inteiro.fdb";
     fs::copy_file(base, copy);
     const milliseconds whole = TimedRun({"db", "upgrade", copy.string()}, base.parent_path());
+    ExpectWhole(Inspect(copy));
+    int kills = 0;
     for (milliseconds delay : Delays(whole)) {
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " ms");
         const fs::path folder = test::MakeTempFolder();
         const fs::path file = folder / "x.fdb";
         fs::copy_file(base, file);
-        RunAndKill({"db", "upgrade", file.string()}, folder, delay);
+        const bool killed = RunAndKill({"db", "upgrade", file.string()}, folder, delay);
+        if (killed) ++kills;
         const Found found = Inspect(file);
         ASSERT_TRUE(found.exists);
         EXPECT_TRUE(found.rowKept);
         EXPECT_TRUE(found.version == old || (found.version == kNewest && found.referenceDataPending == 0))
             << "a half-upgraded database at version " << found.version;
         if (found.version != kNewest) {
+            EXPECT_TRUE(killed) << "an upgrade that ended by itself left the old version";
             test::CliRun again = test::RunCli({"db", "upgrade", file.string()}, folder);
             EXPECT_EQ(again.exitCode, 0) << again.output;
-            EXPECT_EQ(Inspect(file).version, kNewest);
+            const Found upgraded = Inspect(file);
+            ExpectWhole(upgraded);
+            EXPECT_TRUE(upgraded.rowKept) << "the second upgrade lost the row the file had";
         }
         fs::remove_all(folder);
     }
+    EXPECT_GT(kills, 0) << "no upgrade was still running when its kill was due";
     fs::remove_all(base.parent_path());
+}
+
+TEST(CliInterruption, AKilledDemoDataOnANewFileLeavesNoFileOrAWholeDatabase) {
+    const auto demoData = [](const fs::path& file) {
+        return std::vector<std::string>{"demo-data",   "--db", file.string(),  "--employees",
+                                        "5",           "--competence", "03/2026"};
+    };
+    const fs::path home = test::MakeTempFolder();
+    const milliseconds whole = TimedRun(demoData(home / "inteiro.fdb"), home);
+    ExpectWhole(Inspect(home / "inteiro.fdb"));
+    fs::remove_all(home);
+    int kills = 0;
+    for (milliseconds delay : Delays(whole)) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " ms");
+        const fs::path folder = test::MakeTempFolder();
+        const fs::path file = folder / "demo.fdb";
+        const bool killed = RunAndKill(demoData(file), folder, delay);
+        if (killed) ++kills;
+        ExpectWholeOrNothing(demoData(file), file, folder, killed);
+        fs::remove_all(folder);
+    }
+    EXPECT_GT(kills, 0) << "no demo-data was still running when its kill was due";
 }
 
 TEST(CliInterruption, TwoDemoDataRunsAtOnceOnANewFileMakeOneDatabaseAndSaySo) {
